The stop-signal test spends needless time preparing its input. For each signal it formats all 400,000 rows of the data set one number at a time, although the rows repeat in a short cycle. Make this preparation much cheaper, so that the test's time goes to the run being stopped. The data file must keep exactly the same contents, because the length of the fit depends on it.

The setup of StopCleanUpAndKeepEarlierFiles opens big.csv and loops i from 0 to 399,999, and sends three values and their separators through stream insertion on each pass. The third value is a double, which is the costliest of the three to format. As this is a parameterised test, the whole loop runs again for every StopCase. None of that work tests anything: it only produces an input large enough for the fit to be still running when the signal arrives.

The rows are highly repetitive. y is i % 7, g is i % 40 and x comes from i % 1000, so a complete row repeats every 7,000 rows, the least common multiple of 7, 40 and 1,000. I can format one cycle into a string and write that string repeatedly. 400,000 is not a multiple of 7,000: it is 57 full cycles plus 1,000 rows. The helper therefore also keeps the text of the first 1,000 rows and writes it last. If the case count were ever a multiple of the cycle, that tail would be taken at i equal to 0 and would be empty, which is correct.

Two example rows show that the contents do not change. For i = 7001 the present loop writes 1,1,0.001, and in the new code this is row 1 of the second copy, with the same text. For the last row, i = 399999, the present loop writes 5,39,0.999. In the new code it is row 999 of the tail, and 999 % 7 is 5, 999 % 40 is 39 and 999 / 1000.0 is 0.999. The number of formatted rows per test case falls from 400,000 to 7,000, while the number of rows in the file stays at 400,000. I keep default stream formatting, through an ostringstream, because std::to_string would print 0.001 as 0.001000 and so change the file.

Fewer cases would also make the setup cheaper, but they would shorten the fit, and the run might then finish before the signal is sent. Writing the file once and sharing it between the test cases would save one more write, but it needs a directory that outlives a single test, whereas now everything lives in the test's own ScratchDir. Once the formatting is cheap, the remaining cost is mostly plain output of a few megabytes, so I leave that isolation alone.

The risk is that someone later changes one of the moduli and forgets the cycle length, which would silently alter the data. A static_assert that the cycle is divisible by 7, 40 and 1,000 states the assumption next to the loop that relies on it. No new runtime check seems necessary, since the existing test still consumes the file. Comparing the old and new files byte for byte once, by hand, would be a sensible confirmation.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,17 +31,34 @@
 
 class StopSignals : public ::testing::TestWithParam<StopCase> {};
 
+constexpr int kCases = 400000;
+// The rows y = i % 7, g = i % 40, x = (i % 1000) / 1000 repeat with this
+// period, so only one period is formatted and the file is filled with copies.
+constexpr int kPeriod = 7000;
+static_assert(kPeriod % 7 == 0 && kPeriod % 40 == 0 && kPeriod % 1000 == 0);
+
+// Writes the data set of kCases rows to `path`.
+void WriteBigData(const std::string& path) {
+  std::ostringstream rows;
+  std::string tail;  // the rows after the last whole period
+  for (int i = 0; i < kPeriod; ++i) {
+    if (i == kCases % kPeriod) tail = rows.str();
+    rows << i % 7 << ',' << i % 40 << ',' << (i % 1000) / 1000.0 << '\n';
+  }
+  const std::string period = rows.str();
+  std::ofstream out(path);
+  out << "y,g,x\n";
+  for (int n = 0; n < kCases / kPeriod; ++n) out << period;
+  out << tail;
+}
+
 TEST_P(StopSignals, StopCleanUpAndKeepEarlierFiles) {
   const StopCase& c = GetParam();
   ScratchDir dir;
   // A fit that takes several seconds: 400,000 cases, an estimated negative
   // binomial k and 80 parameters.
   const std::string data = dir.File("big.csv");
-  {
-    std::ofstream out(data);
-    out << "y,g,x\n";
-    for (int i = 0; i < 400000; ++i) out << i % 7 << ',' << i % 40 << ',' << (i % 1000) / 1000.0 << '\n';
-  }
+  WriteBigData(data);
   const fs::path temp = dir.Path() / "tmp";
   fs::create_directory(temp);
   const fs::path results = dir.Path() / "results";
